The always-allow tests cover commands that are allowed or unknown, but not the case in between. There, a command shares its digest with something on the list, yet a shell may read it differently, so a person still has to be asked. Taking back a remembered command is not covered either. A regression in either could silently allow a command that nobody approved. Please cover quoted blanks, entries known only by digest or shortened preview, and forgetting commands, including after a restart and where the platform lists the same command.

The list finds a command by a digest that folds runs of whitespace, and the present checks exercise that well. After a restart, `/usr/bin/git\tpush` is `Verdict::Allowed` and `/usr/bin/git pusH` is `Verdict::Unknown`. Those are two of the three values that `AlwaysAllowVerdict` has. The third, `NotExact`, means that the digest is on the list but that what was allowed is not known to be the same to a shell. It is the value that keeps folding from becoming a way around the question, so it deserves checks of its own.

Quoting shows the need most clearly. The commands `echo "a  b"` and `echo "a b"` have the same digest, because the two blanks fold to one, but a shell passes a different argument in each case. If `verdict` ever compared digests alone, the second command would be answered with `Allowed` after only the first had been remembered. The `git push` checks would still pass, because for plain words the number of blanks really does not matter.

Under the present lines, the tab variant of `git push` gives `Allowed` and the variant with a capital letter gives `Unknown`, and neither input tells a digest comparison from an exact one. With the new test, remembering `echo "a  b"` must give `Allowed` for that text and `NotExact` for `echo "a b"`. An implementation that looked only at digests would return `Allowed` for both and fail at once. I first assert that the two digests are equal, so that the test cannot pass merely because the commands have become unrelated.

The same test is the natural home for `forgetAlwaysAllow`, whose contract is to take back the given commands and nothing of others with the same words. Forgetting the narrow command before it has been remembered must return 0 and leave the wide one allowed. Once both are remembered, there is still one entry, now with two forms. Forgetting the wide command returns 1 and turns its verdict into `NotExact`, while the narrow one stays `Allowed`. Forgetting the narrow one as well removes the entry, so `find` gives `nullptr`.

Persistence matters here as much as the answer in memory. If only the digest reached the preferences, the wide command would stop being allowed after a restart, or the narrow one would start to be. I therefore run the four basic checks twice, with `restart()` between the two passes. I also restart after each successful forget, because a withdrawal that lasts only until the program ends would be worse than none.

Entries from earlier releases reach the same verdict by another route. In the migration test, `ls -la` is known by its digest and a shortened preview, which do not tell how the command was written. It should therefore be `NotExact` and report `isAskedOnceMore()`, whereas `/bin/make test`, which is already checked as `Allowed`, should not. Remembering `ls -la` once more has to settle the matter, and that has to hold after another restart. I put these checks after the ones on the saved file, so that the extra write cannot hide a migration that failed to save its result.

The merge test offers a third variant. There, `sudo ls` is in the app list by its digest alone, while the platform supplies the full text, which makes the row look complete on screen. The present line about `apt list` pins down that an entry only on the platform allows nothing. It does not cover an entry on both sides whose text comes only from the platform. With the new lines, `sudo ls` must be `NotExact` and still be asked once more, so a text from outside cannot complete an approval.

Forgetting also has to respect the boundary between the two lists. With `git push` on both, `forgetAlwaysAllow` should return 1, leave the source as `BrackwenOnly`, make the verdict `Unknown` and keep the command in the platform's file. For `apt list`, which at that point is only on the platform, it should return 0. I then remember `git push` again, so that the steps that follow start from the same two lists as before.

I considered comparing the stored form strings directly, but that would tie the test to a hash of the command bytes. The verdicts, the number of forms and the returned counts express what a user depends on. I also leave the count of change signals alone for these operations, since how many signals one forget should emit is a separate question.

`isRemembered` gets a small check beside the existing restart checks. For plain words it must follow them regardless of spacing, so `/usr/bin/git  push` counts as remembered and `/usr/bin/git pusH` does not. Together with the quoted pair, this pins down both sides of the rule: spacing is ignored where it is harmless and respected where it is not. All of this uses what the list already offers, so no production code has to change.

@@ -40,6 +40,9 @@
     // The tab folds to a space and matches, but case is kept, so "pusH" is another command.
     EXPECT_EQ(list->verdict(u"/usr/bin/git\tpush"_s), Verdict::Allowed);
     EXPECT_EQ(list->verdict(u"/usr/bin/git pusH"_s), Verdict::Unknown);
+    // For plain words, what counts as remembered ignores the spacing but not the case.
+    EXPECT_TRUE(list->isRemembered(u"/usr/bin/git  push"_s));
+    EXPECT_FALSE(list->isRemembered(u"/usr/bin/git pusH"_s));
     // The stored preview keeps only the program's base name and an ellipsis, not the full text;
     // the entry is local only and not sensitive.
     EXPECT_EQ(list->entries(),
@@ -50,6 +53,41 @@
                                         {u"plain"_s}}}));
     // Only digests are listed under this key; the command text is not kept there.
     EXPECT_EQ(preferences->textList(digestsKey), QStringList(digestOf(u"/usr/bin/git push"_s)));
+}
+
+TEST_F(AlwaysAllow, QuotedBlanksMakeAnotherCommandWithTheSameDigest)
+{
+    // To a shell these are different arguments, but the digest folds the blanks in the quotes too.
+    const QString wide = u"echo \"a  b\""_s;
+    const QString narrow = u"echo \"a b\""_s;
+    ASSERT_EQ(digestOf(wide), digestOf(narrow));
+    list->rememberAlwaysAllow(wide);
+    // The second pass checks the same after a restart.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list->verdict(wide), Verdict::Allowed);
+        EXPECT_EQ(list->verdict(narrow), Verdict::NotExact);
+        EXPECT_TRUE(list->isRemembered(wide));
+        EXPECT_FALSE(list->isRemembered(narrow));
+        restart();
+    }
+    // The narrow one was never remembered, so there is nothing to take back.
+    EXPECT_EQ(list->forgetAlwaysAllow({narrow}), 0);
+    EXPECT_EQ(list->verdict(wide), Verdict::Allowed);
+
+    // Both share one entry, and forgetting one of them leaves the other allowed.
+    list->rememberAlwaysAllow(narrow);
+    EXPECT_EQ(list->entries().size(), 1);
+    EXPECT_EQ(entry(wide).forms.size(), 2);
+    EXPECT_EQ(list->forgetAlwaysAllow({wide}), 1);
+    restart();
+    EXPECT_EQ(list->verdict(wide), Verdict::NotExact);
+    EXPECT_EQ(list->verdict(narrow), Verdict::Allowed);
+
+    // With the last command the entry goes, too.
+    EXPECT_EQ(list->forgetAlwaysAllow({narrow}), 1);
+    EXPECT_EQ(list->find(digestOf(narrow)), nullptr);
+    restart();
+    EXPECT_EQ(list->verdict(narrow), Verdict::Unknown);
 }
 
 TEST_F(AlwaysAllow, WhatIsSensitiveIsKnownOfTheWholeCommand)
@@ -93,6 +131,15 @@
     // Once migrated, the legacy key is removed from the saved file.
     EXPECT_FALSE(written.contains(legacyKey));
     EXPECT_EQ(written.textMap(previewsKey).value().value(withKey), u"KEY=… …"_s);
+    // A digest and a shortened preview do not tell how "ls -la" was written, so it is listed but
+    // answers nothing until it is allowed once more.
+    EXPECT_FALSE(entry(u"/bin/make test"_s).isAskedOnceMore());
+    EXPECT_TRUE(entry(u"ls -la"_s).isAskedOnceMore());
+    EXPECT_EQ(list->verdict(u"ls -la"_s), Verdict::NotExact);
+    list->rememberAlwaysAllow(u"ls -la"_s);
+    restart();
+    EXPECT_FALSE(entry(u"ls -la"_s).isAskedOnceMore());
+    EXPECT_EQ(list->verdict(u"ls -la"_s), Verdict::Allowed);
 }
 
 TEST_F(AlwaysAllow, MalformedPreferencesCountAsEmptyWithOneLineEach)
@@ -139,6 +186,9 @@
     EXPECT_FALSE(entry(u"git push"_s).isSecuritySensitive);
     // Platform-only entries are shown but do not allow anything.
     EXPECT_EQ(list->verdict(u"apt list"_s), Verdict::Unknown) << "only the own list answers";
+    // The app list has only the digest of "sudo ls"; the platform's text does not complete it.
+    EXPECT_EQ(list->verdict(u"sudo ls"_s), Verdict::NotExact);
+    EXPECT_TRUE(entry(u"sudo ls"_s).isAskedOnceMore());
 
     // Only the app list is shown now: "sudo ls" loses its platform text and "git push" falls back
     // to its preview.
@@ -157,6 +207,16 @@
     list->reload(AlwaysAllowScope::IncludeRegistered);
     list->rememberAlwaysAllow(u"git push"_s);
     list->rememberAlwaysAllow(u"own one"_s);
+
+    // Forgetting concerns the app list only: the platform keeps its "git push", and "apt list",
+    // which was never remembered, does not count.
+    EXPECT_EQ(list->forgetAlwaysAllow({u"apt list"_s}), 0);
+    EXPECT_EQ(list->forgetAlwaysAllow({u"git push"_s}), 1);
+    EXPECT_EQ(sourceOf(u"git push"_s), Source::BrackwenOnly);
+    EXPECT_EQ(list->verdict(u"git push"_s), Verdict::Unknown);
+    EXPECT_TRUE(platformHas("git push"));
+    list->rememberAlwaysAllow(u"git push"_s);
+    EXPECT_EQ(sourceOf(u"git push"_s), Source::Both);
 
     // "apt list" is only on the platform, so there is nothing to remove from the app list and
     // false is returned.
